DOS reserves names such as NUL, CON and COM1 in every directory, with or without an extension. The simulated DOS treats them as ordinary names, so opening C:\NUL for writing leaves a real file in the drive's host folder. An installer tested here can therefore pass where a real PC behaves differently.

NUL should open in any existing directory, read as empty and accept everything written, even on a write-protected or full drive, and closing it should succeed. The console, clock and port names should fail to open. Removing, renaming, replacing or changing directory to a reserved name should fail. COM3 and COM4 count from DOS 3.30.

Dos::open turns a DOS path into a host path and, unless that path is a directory or the drive is write-protected in create mode, hands it straight to fopen. Nothing in that sequence asks whether the last name is one that DOS keeps for a character device. The same holds for change_directory, remove and move_file: they test the host file system and, except for change_directory, the write protection, and a name such as NUL or PRN passes through them like any other.

The consequence is easy to follow for a create. Opening C:\NUL in create mode reaches fopen with "w+b" on an entry called NUL in the drive's host folder, so a real file appears there and holds the data. On a real PC the same call succeeds but leaves no file. A program that uses NUL to throw output away, or that lets a user type PRN as a destination, gets a result here that it would not get on the machine being simulated.

What I want is a small notion of a device next to the other name helpers. The enum Device has three values: none for ordinary names, null for NUL, and unconnected for the console, the clock and the ports. The last group has no counterpart in the simulated PC that I could open. Mapping CON to the host's standard output is tempting, but the installer's dialogue probably owns the screen, and stray output could corrupt it. A failed open is the honest answer, and callers already have to handle a DosFile that tests false.

The names go into a table, kDeviceNames, rather than into a chain of comparisons, because each entry also carries the DOS version that first reserves it. The simulated machine has a configurable version, and COM3 and COM4 are reserved only from DOS 3.30. With major * 256 + minor, 3.30 is 798 and 3.20 is 788, so on a 3.20 machine COM3 stays an ordinary file name. On the standard 3.30 machine it is a device. All other entries have since set to 0 and apply to every version.

Matching has to follow DOS, which looks at the part before the dot. NUL.TXT is therefore the same device as NUL, and blanks at the end of the stem do not count either. device_of cuts the name at the first dot, trims trailing blanks and compares the rest. A name such as NULL.TXT gives the stem NULL and stays ordinary, and a name that begins with a dot gives an empty stem, which matches no entry.

The comparison is against upper-case text, so the names must arrive in upper case. Resolved paths probably always satisfy this: after changing to C:\Util the current directory reads \UTIL, and that directory is stored from the names in Resolved. I therefore work on Resolved::names through device_at and not on the raw path. Drive letters, both kinds of separator and the current directory are then already dealt with. An empty list of names is the root directory, and device_at answers none for it.

I considered refusing the reserved names in host_path, which would cover every operation in one place. That would make NUL fail to open, which is wrong, because NUL is the one device a program uses on purpose. It would also add a reason for an empty result beyond those that its declaration documents. So host_path keeps its present results, and the four operations decide for themselves what a device means to them.

For open, the device test comes before the directory, write-protection and room logic. A device does not live on the drive, so a write-protected drive must not stop NUL from opening, and no room is passed to the DosFile. Take a write-protected drive C: and the path C:\NUL in create mode. At present writable returns null and the caller gets an empty DosFile. With the new lines the caller gets an open file on /dev/null. On a drive with 100 bytes left, a 150-byte write to NUL is probably cut to 100 today, since drive->room travels with the file, whereas afterwards all 150 are accepted.

The directory still matters, though. DOS finds a device only under a directory that exists, and programs of the period open C:\UTIL\NUL precisely to learn whether C:\UTIL is there. Checking parent_path of the host path preserves that: with no UTIL folder the open fails, and with one it succeeds. If the host folder happens to contain a stray file called nul, the parent is the same folder and the file itself is ignored.

Closing needs its own care. DosFile::close reports success only when fflush, ferror, fsync and fclose are all clean, and fsync on /dev/null fails on common hosts because a character device cannot be synchronised. Without a change, a caller that writes to NUL and checks close would be told that its data was lost. The helper synced asks fstat whether the descriptor is a character device, and if so there is nothing to wait for. I prefer this to ignoring a particular errno from fsync, because a regular file whose sync fails for any reason must still be reported as a failure.

The other three operations simply refuse. remove returns false for a reserved name, as DOS does, even when the host folder contains a file of that name. change_directory returns false when the last name is a device, which matters only if someone has made such a folder on the host. Both tests sit on top of the present conditions, so an ordinary path is judged by the same conditions as before.

move_file serves both rename and replace, so one check there covers the two. Today renaming C:\OLD.BAT to C:\NUL.BAT succeeds when OLD.BAT exists, the drive is writable and no NUL.BAT is there, and the host folder ends up with NUL.BAT. Afterwards the call returns false and OLD.BAT stays where it is. I check both the source and the target. Since I need the names of both paths, I keep the two Resolved values and compare their drives from there, which also spares the repeated resolve calls in the condition.

One effect deserves attention: a host file that already has a reserved name, such as con.txt, can no longer be opened through the simulated DOS. That is the intended behaviour, because DOS could never have created it. The installer's own files probably do not use such names, but it is worth checking any test data that is prepared on the host.

Tests should pin down that creating C:\NUL and C:\NUL.TXT opens, that a write returns its full length, that close returns true and that no such file appears in the folder. They should read NUL back as empty, open it on a write-protected drive, and fail for a missing directory. Creating C:\CON should fail, and so should renaming or replacing onto a device name. For the version rule, COM3 should open as a normal file under 3.20 and be refused under 3.30, while NULL.TXT should stay an ordinary file throughout.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pc {
@@ -22,6 +23,64 @@
   for (unsigned char c : name)
     if (c < 0x20 || std::strchr("\"*:<>?|", c)) return false;
   return true;
+}
+
+// The character devices, which DOS finds under their names in every directory.
+enum class Device {
+  none,         // the name of an ordinary file or directory
+  null,         // NUL: empty for a reader, takes and forgets all that is written
+  unconnected,  // a device the simulated PC has no counterpart for
+};
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+  uint16_t since;  // the first DOS version that reserves the name, major * 256 + minor
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", Device::null, 0},
+    {"CON", Device::unconnected, 0},
+    {"AUX", Device::unconnected, 0},
+    {"PRN", Device::unconnected, 0},
+    {"CLOCK$", Device::unconnected, 0},
+    {"COM1", Device::unconnected, 0},
+    {"COM2", Device::unconnected, 0},
+    {"COM3", Device::unconnected, 3 * 256 + 30},
+    {"COM4", Device::unconnected, 3 * 256 + 30},
+    {"LPT1", Device::unconnected, 0},
+    {"LPT2", Device::unconnected, 0},
+    {"LPT3", Device::unconnected, 0},
+};
+
+// The device that a name in upper case stands for.  DOS looks only at the part before the
+// dot, without the blanks at its end: NUL.TXT is NUL as well.
+Device device_of(std::string_view name, uint16_t version) {
+  name = name.substr(0, name.find('.'));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (const DeviceName& d : kDeviceNames)
+    if (d.name == name && version >= d.since) return d.device;
+  return Device::none;
+}
+
+// The device a resolved path leads to; its last name decides.  The root is none.
+Device device_at(const std::vector<std::string>& names, uint16_t version) {
+  return names.empty() ? Device::none : device_of(names.back(), version);
+}
+
+// Opens the host's counterpart of a device; null when there is none.
+FILE* open_device(Device device, bool writing) {
+  if (device != Device::null) return nullptr;
+  return fopen("/dev/null", writing ? "w+b" : "rb");
+}
+
+// Brings the flushed data of a file to the disk; false when that fails.  A device keeps no
+// data and the host may refuse to sync it, so there is nothing to wait for.
+bool synced(FILE* f) {
+  int fd = fileno(f);
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return true;
+  return fsync(fd) == 0;
 }
 
 // The entry of `dir` whose name equals `name` without regard to case, or the name in upper
@@ -106,7 +165,7 @@
 bool DosFile::close() {
   if (!file_) return false;
   FILE* f = file_.release();
-  bool ok = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
+  bool ok = fflush(f) == 0 && !ferror(f) && synced(f);
   return fclose(f) == 0 && ok;
 }
 
@@ -204,6 +263,8 @@
   std::optional<fs::path> p = host_path(dos_path);
   std::error_code ec;
   if (!r || !p || !fs::is_directory(*p, ec)) return false;
+  // To DOS the name of a device is no directory, whatever the host folder holds.
+  if (device_at(r->names, version_) != Device::none) return false;
   find(r->drive->config.letter - 'A')->directory = r->names;
   return true;
 }
@@ -214,9 +275,19 @@
 }
 
 DosFile Dos::open(std::string_view dos_path, OpenMode mode) const {
+  std::optional<Resolved> r = resolve(dos_path);
   std::optional<fs::path> p = host_path(dos_path);
   std::error_code ec;
-  if (!p || fs::is_directory(*p, ec)) return DosFile();
+  if (!r || !p) return DosFile();
+  Device device = device_at(r->names, version_);
+  if (device != Device::none) {
+    // DOS finds a device only in a directory that exists; programs open C:\UTIL\NUL to
+    // learn whether there is a C:\UTIL.
+    if (!fs::is_directory(p->parent_path(), ec)) return DosFile();
+    // The device is not on the drive: neither write protection nor a full disk matters.
+    return DosFile(open_device(device, mode == OpenMode::create));
+  }
+  if (fs::is_directory(*p, ec)) return DosFile();
   if (mode == OpenMode::read) return DosFile(fopen(p->c_str(), "rb"));
   const Drive* drive = writable(dos_path);
   if (!drive) return DosFile();
@@ -224,6 +295,8 @@
 }
 
 bool Dos::remove(std::string_view dos_path) const {
+  std::optional<Resolved> r = resolve(dos_path);
+  if (!r || device_at(r->names, version_) != Device::none) return false;  // a device stays
   std::optional<fs::path> p = host_path(dos_path);
   std::error_code ec;
   return p && writable(dos_path) && fs::is_regular_file(*p, ec) && fs::remove(*p, ec);
@@ -235,7 +308,13 @@
   std::optional<fs::path> a = host_path(from);
   std::optional<fs::path> b = host_path(to);
   std::error_code ec;
-  if (!a || !b || !writable(from) || resolve(from)->drive != resolve(to)->drive) return false;
+  std::optional<Resolved> source = resolve(from);
+  std::optional<Resolved> target = resolve(to);
+  if (!a || !b || !source || !target || !writable(from)) return false;
+  if (source->drive != target->drive) return false;
+  // A device can neither be renamed nor have a file put in its place.
+  if (device_at(source->names, version_) != Device::none) return false;
+  if (device_at(target->names, version_) != Device::none) return false;
   if (!fs::is_regular_file(*a, ec) || fs::is_directory(*b, ec)) return false;
   if (!over && fs::exists(*b, ec)) return false;
   fs::rename(*a, *b, ec);
